The simulated drive ignores the starting number in a READ TOC command. Whatever track or session byte 6 of the command block asks for, the reply starts at the beginning of the disc, and a number the disc does not have is accepted. A test therefore cannot show that CD code asks for the right part of the table. Format 0 should start at the requested track, with 0xAA giving just the lead-out, and format 2 at the requested session. 0 should still mean the beginning, and a number beyond the disc should be refused as an invalid field.

ReadToc takes two things from the command block: the format from byte 2 and the msf flag from byte 1. Byte 6 of READ TOC carries the starting track for format 0 and the starting session for format 2, and ReadToc does not look at it. The format 0 loop always begins at index 0 and the format 2 loop always begins at session 1, so the reply is the full table for any request. Code that puts a wrong number in byte 6 gets the same answer as code that puts the right one there, which is a poor property for a drive that exists to test CD code.

Take a disc with three tracks, read in format 0 with byte 6 set to 3. Today the reply has a four-byte header and four descriptors of eight bytes, so it is 36 bytes long with 34 in the length field, exactly as for a start of 0. With the start respected, only track 3 and the lead-out remain. That makes 4 + 2 x 8 = 20 bytes, with 18 in the length field. The length is computed from d.size() after the table is built, so it follows the shorter table without further work.

The header bytes after the length need a decision. They hold 1 and the track count, and I keep them as they are for every start. They describe the disc and not the selection, which is how the command defines them, and a caller that reads the last track number from a partial reply still gets the right value. The same holds in format 2, where the header keeps 1 and LastSession() and only the sessions before the requested one are left out.

The lead-out needs its own case, because its track number 0xAA is far above any real track number. A plain comparison with the track count would refuse it, although asking for 0xAA is the usual way to fetch just the end of the disc. I exempt it from the range check and set the first index to tracks_.size(), so the loop adds no track and the lead-out descriptor follows the header. On the same three-track disc this gives 12 bytes with 10 in the length field. The value now appears in several places, so it deserves a named constant.

A start of 0 has to keep meaning the beginning. In format 0 it maps to index 0, the same index as a start of 1, and in format 2 it is raised to session 1. The callers of the simulated drive probably send 0 or 1 and therefore see the same bytes as before. I still have to check that none of them sends a larger number and relies on getting the full table, because that reply does change.

For a start beyond the disc I return Check(0x05, 0x24, 0x00), which ReadToc already uses for a format it does not support. It means an invalid field in the command block, and that is precisely the fault here. The alternative is a reply with just a header, or with just the lead-out in format 0, but it would hide the mistake that a test should reveal. With three tracks, byte 6 set to 4 gets the full 36-byte table today and will get the sense data instead. The check comes before anything else is appended to the reply.

I considered building the full table and then erasing the descriptors in front of the start. That would work for format 0, where every descriptor has the same size, but in format 2 the number of entries depends on how many tracks a session has, so the cut position would need extra bookkeeping. Starting each loop at the right place is simpler. It also leaves the existing skip for session numbers without tracks in force: if the requested session has no tracks but a later one does, the reply begins with the later one.

Tests should pin down format 0 with starts 0, 1, 3, 0xAA and 4 on a three-track disc, comparing the length field, the header and the first descriptor's track number. For format 2, the existing tests already build discs with a data track in session 2. On such a disc a start of 2 should return only entries of session 2, and a start of 3 should be refused. Reading byte 6 also assumes a command block of ten bytes, so I need to confirm that shorter READ TOC commands are refused before they reach ReadToc.

@@ -24,6 +24,7 @@
 constexpr uint8_t kOpReadCapacity = 0x25;
 constexpr uint32_t kPause = 150;           // the 2-second pause before address 0
 constexpr uint32_t kFramesPerSector = 588;  // stereo samples per audio sector
+constexpr uint8_t kLeadOutTrack = 0xAA;     // the track number that stands for the lead-out
 
 uint32_t BE32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
@@ -222,12 +223,18 @@
   return Deliver(c, data);
 }
 
+// Byte 6 of the command names the track (format 0) or the session (format 2) at which the table
+// starts, and 0 means the beginning of the disc. The header always describes the whole disc; only
+// the entries before the start are left out. A start beyond the disc is an invalid field.
 ScsiResult SimulatedCdTransport::ReadToc(const ScsiCommand& c) {
   const uint8_t format = c.cdb[2] & 0x0F;
   const bool msf = (c.cdb[1] & 0x02) != 0;
+  const uint8_t from = c.cdb[6];
   // Two bytes are reserved for the length, which is filled in once the table is complete.
   std::vector<uint8_t> d = {0, 0};
   if (format == 0) {
+    // The lead-out may be asked for by its own number, which is above every real track number.
+    if (from > tracks_.size() && from != kLeadOutTrack) return Check(0x05, 0x24, 0x00);
     d.push_back(1);
     d.push_back(static_cast<uint8_t>(tracks_.size()));
     auto descriptor = [&](uint8_t number, bool audio, uint32_t lba) {
@@ -239,12 +246,18 @@
         Put32(d, lba);
       }
     };
-    for (size_t i = 0; i < tracks_.size(); ++i) descriptor(static_cast<uint8_t>(i + 1), tracks_[i].audio, tracks_[i].start);
-    descriptor(0xAA, tracks_.back().audio, SessionLeadOut(LastSession()));
+    // Track numbers count from 1 and indexes from 0, so starts 0 and 1 both give index 0. From the
+    // lead-out on there is no track left to list.
+    size_t first = from ? from - 1 : 0;
+    if (from == kLeadOutTrack) first = tracks_.size();
+    for (size_t i = first; i < tracks_.size(); ++i) descriptor(static_cast<uint8_t>(i + 1), tracks_[i].audio, tracks_[i].start);
+    descriptor(kLeadOutTrack, tracks_.back().audio, SessionLeadOut(LastSession()));
   } else if (format == 2) {
+    if (from > LastSession()) return Check(0x05, 0x24, 0x00);
     d.push_back(1);
     d.push_back(LastSession());
-    for (uint8_t s = 1; s <= LastSession(); ++s) {
+    // Sessions count from 1, so a start of 0 is raised to the first one.
+    for (uint8_t s = std::max<uint8_t>(from, 1); s <= LastSession(); ++s) {
       // first starts at the track count as a mark for "none found", so session numbers without
       // tracks are skipped.
       size_t first = tracks_.size(), last = 0;
@@ -273,7 +286,8 @@
     return Check(0x05, 0x24, 0x00);
   }
   // The length field does not count itself: three tracks in format 0 make 4 + 4 x 8 = 36 bytes,
-  // stored as 34.
+  // stored as 34. It covers only the entries returned: the same disc read from track 3 makes
+  // 4 + 2 x 8 = 20 bytes, stored as 18.
   const size_t length = d.size() - 2;
   d[0] = static_cast<uint8_t>(length >> 8);
   d[1] = static_cast<uint8_t>(length);
